The one-line text entry tests accept several wrong behaviours. Writes past the field's bytes go unseen, and so do writes after the old text's terminator when the entry is cancelled. An entry that ends only because the script gives up can still pass. Where cancelling is not allowed, an Esc that confirms the text looks the same as one that does nothing. Please make the tests catch these. They should also cover Backspace after a character whose second byte could begin another, typing into a field that Backspace has emptied, and cancelling after old text was erased.

RunEntry fills its 128-byte buffer with 0x7E, and the comment there says that the tail shows what was written. Nothing reads that tail, though. On a confirmed entry the loop checks for zeros only up to index maxBytes. On a cancelled entry the caller gets just the string before the first NUL, cut at maxBytes + 1 bytes. The filler is therefore laid down for a check that is never made.

The contract of InputTextLine is precise enough to check. The text holds maxBytes + 1 bytes, and a cancelled entry leaves it unchanged. I copy the whole buffer before the entry and compare it afterwards from an index that depends on the result: maxBytes + 1 when confirmed, 0 when cancelled. Suppose a confirmed entry with maxBytes 5 also cleared byte 6. The present loop stops at byte 5 and passes, while the new comparison starts at byte 6 and fails. Suppose instead that a cancelled entry on "old" overwrote byte 4. The returned string is still "old" today, but the comparison from 0 sees the difference.

Comparing with a copy is better than expecting 0x7E in every later byte, because an initial text may be longer than the field. For example, "ＡＢ" with maxBytes 3 puts its own terminator at byte 4, so that byte legitimately holds 0 before and after. Putting the check in RunEntry also means that every test using the helper gets it.

The second gap is the safety net in DialogScript. It presses Esc at frame 1000 and Enter at frame 1002, so that a stuck entry ends the test. When a cancel is expected, an entry that missed the scripted Esc at frame 4 would still return 0 at frame 1000 and pass. With cancelling disallowed, the late Enter can likewise stand in for the scripted one. RunEntry now expects script.frame to stay below GIVE_UP_FRAME, which is 1000. That number repeats a literal in the script helper, so a comment ties the two together. All scripted keys come within the first few frames, so the bound leaves ample room.

The strict run in the Esc test has a quieter flaw. It types ＮＥＷ, taps Esc, then taps Enter, and expects 1 with "oldＮＥＷ". If Esc wrongly confirmed the entry, the result would also be 1 with "oldＮＥＷ", so the test could not tell the difference. I commit ＥＲ on the frame after Esc is let go and expect "oldＮＥＷＥＲ". An entry closed by Esc then still gives "oldＮＥＷ" and fails. The full text is 13 bytes, which fits the 16-byte field. I could compare frame counts instead, but text accepted after Esc shows directly that the field is still open.

The Backspace test needs a harder character. The Shift-JIS bytes of ａ are 0x82 0x81, and 0x81 can also be the first byte of a double-byte character. On "ａb", code that looks only at the byte before the last would take 0x81 0x62 for one character and leave a lone 0x82. Removing the last character properly gives "ａ". The Ｂ used in the present initial text ends in 0x61, which cannot begin a double-byte character, so it does not expose that mistake.

The present run that empties the field confirms an empty result, and I keep it, since confirming nothing is a case of its own. A further run starts with "xＢ" in a 3-byte field, presses Backspace three times and then types Ｃd. The expected "Ｃd" fills all 3 bytes again, so it shows both that the extra Backspace does no harm and that the removed bytes are free.

The present cancel run only adds text before Esc. I add one that erases two characters of "old" first and still expects "old", with the buffer comparison behind it. Esc is released before that run starts, and the field reads input for several frames before its own Esc at frame 8, so the rule that holds Esc up until release should not get in the way. Only the tests change, and the expectations follow the documented behaviour of the entry.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int KEY_ESC = 0x01, KEY_BACKSPACE = 0x0E, KEY_ENTER = 0x1C, KEY_Z = 0x2C, KEY_RIGHT_SHIFT = 0x36;
+// From this frame on DialogScript presses Esc, then Enter, itself to end a stuck entry.
+constexpr int GIVE_UP_FRAME = 1000;
 
 class TextEntryTest : public testing::Test {
 protected:
@@ -34,9 +36,15 @@
     char buffer[128];
     std::memset(buffer, 0x7E, sizeof buffer);   // the tail shows what was written
     std::memcpy(buffer, initial, std::strlen(initial) + 1);
+    const std::string before(buffer, sizeof buffer);
     script.Install();
     int result = InputTextLine(8, 8, maxBytes, buffer, cancel ? 1 : 0);
     ClearInjectedInput();   // the key that ended it is let go
+    EXPECT_LT(script.frame, GIVE_UP_FRAME) << "the scripted keys did not end the entry";
+    // Confirmed, it writes nothing past its maxBytes + 1 bytes; cancelled, nothing at all.
+    const std::string after(buffer, sizeof buffer);
+    const size_t untouchedFrom = result == 1 ? static_cast<size_t>(maxBytes) + 1 : 0;
+    EXPECT_EQ(after.substr(untouchedFrom), before.substr(untouchedFrom));
     *out = std::string(buffer, strnlen(buffer, maxBytes + 1));
     if (result == 1)
         for (int i = static_cast<int>(out->size()); i <= maxBytes; i++) EXPECT_EQ(buffer[i], 0) << "byte " << i;
@@ -92,6 +100,23 @@
     again.Tap(at + 1, KEY_ENTER);
     ASSERT_EQ(RunEntry(again, 10, "xＢ", &result), 1);
     EXPECT_EQ(result, "");
+
+    // The second byte of ａ (82 81) could also begin a character: only the b goes.
+    DialogScript trail;
+    at = trail.Tap(2, KEY_BACKSPACE);
+    trail.Tap(at + 1, KEY_ENTER);
+    ASSERT_EQ(RunEntry(trail, 10, "ａb", &result), 1);
+    EXPECT_EQ(result, "ａ");
+
+    // A full field emptied, with one Backspace too many, takes a full field again.
+    DialogScript refill;
+    at = refill.Tap(2, KEY_BACKSPACE);
+    at = refill.Tap(at + 1, KEY_BACKSPACE);
+    at = refill.Tap(at + 1, KEY_BACKSPACE);
+    at = refill.TypeText(at, u8"Ｃd");
+    refill.Tap(at + 1, KEY_ENTER);
+    ASSERT_EQ(RunEntry(refill, 3, "xＢ", &result), 1);
+    EXPECT_EQ(result, "Ｃd");
 }
 
 TEST_F(TextEntryTest, EscapeCancelsOnlyWhenAllowedAndKeepsTheOldText)
@@ -107,12 +132,21 @@
     EXPECT_EQ(IsKeyDown(KEY_ESC), 0);
     SetInjectedKey(KEY_ESC, false);
 
+    // Old text already erased in the field comes back too.
+    DialogScript erased;
+    int at = erased.Tap(2, KEY_BACKSPACE);
+    at = erased.Tap(at + 1, KEY_BACKSPACE);
+    erased.Tap(at + 1, KEY_ESC);
+    EXPECT_EQ(RunEntry(erased, 16, "old", &result, true), 0);
+    EXPECT_EQ(result, "old");
+
     DialogScript strict;
     strict.TypeText(2, u8"ＮＥＷ");
-    int at = strict.Tap(4, KEY_ESC);
-    strict.Tap(at + 2, KEY_ENTER);
+    at = strict.Tap(4, KEY_ESC);
+    at = strict.TypeText(at, u8"ＥＲ");   // taken only if Esc left the field open
+    strict.Tap(at + 1, KEY_ENTER);
     EXPECT_EQ(RunEntry(strict, 16, "old", &result, false), 1);
-    EXPECT_EQ(result, "oldＮＥＷ");
+    EXPECT_EQ(result, "oldＮＥＷＥＲ");
 }
 
 TEST_F(TextEntryTest, TextTypedBeforeTheFieldOpenedIsNotTaken)
